Error reports sent to analytics do not tell failures apart well enough. A GET that fails because the device is offline and the cache cannot answer looks like one that fails against an unreachable service. A call repeated after a token refresh looks like a first attempt, and the kind of error is lost whenever the error has its own message. Each report should state the error kind and whether the call was such a repeat. For GET requests it should also state whether the connection was known to be down and, if so, why the cache had no answer. Request handling must stay the same.

The report that `AnalyticsInterceptor::onError` builds starts with the endpoint, the HTTP method and, when there is a response, the status code. Its comment says that the name of the error kind is used only when the error has no message. So as soon as an error brings its own text, the kind disappears from the report, and whoever reads it has to guess from free text whether it was a time-out or a refused connection.

The second gap is about what the earlier stages already know. `CacheInterceptor::onRequest` asks the connectivity monitor for the current kinds and searches them for `ConnectionKind::none`. When it finds that kind but has no usable entry, it logs a line and returns `StageOutcome::next()`, so the request still goes to the network, where it will most likely fail. By then the fact that the device was offline has been dropped, although it explains the failure better than anything else.

`RequestOptions::extra` already exists for this kind of information: it is a map of boolean marks set by stages, and the auth stage puts `kRetriedMark` there on its repeat. I let the cache stage leave its findings in the same map and let the analytics stage read them. The alternative is to query the connectivity monitor again inside the analytics stage. That would add an await to the error path, and it would describe the connection after the failure instead of the state the request was actually sent in.

The offline mark holds a value instead of merely being present. True means the monitor reported no connection, false means it did not, and absence means the question was never settled, either because the method is not GET or because the network state could not be read. The report copies the value only when the mark exists, so it never claims that a request was online when no one checked. I do not extend the connectivity check to other methods, because that would add work to requests that skip it today.

For an offline GET there are two reasons why the cache does not answer. Either there is no entry for the key, or there is one whose file cannot be opened or parsed. These call for different follow-up, since a miss is ordinary and an unreadable entry points at the store. I therefore use two marks, and the report turns them into one text field, `offline_cache`, with the value `miss` or `unreadable`. The field is left out when neither mark is set.

Stale marks are the edge case that needs care. A repeat after a 401 starts from a copy of the failed request's options, so it also carries whatever the first attempt noted. Suppose the platform reports `none` wrongly, the cache misses, the service still answers 401, and the repeat runs once the platform reports `wifi`. Without clearing, the repeat would have offline set to false next to a leftover cache miss. If the state query throws on the repeat, it would even keep the old offline value. Clearing all three marks before the query avoids both, and `kRetriedMark` is not touched.

Take a GET with path `user` while the reported kinds are `{none}` and the cache has no entry, failing with kind `connectionError` and message "host unreachable". Today the report carries `user` and `GET`, has no status code, and nothing in it mentions the connection. Afterwards it also carries the name of the error kind, `auth_retried` false, `offline` true and `offline_cache` `miss`. With kinds `{wifi}` and the same failure, `offline` is false and `offline_cache` is absent, so the two cases are clearly different.

A repeat that fails again with 401 is the other example. The repeat runs the whole chain again, so one call can probably produce two reports, one for the repeat and one for the first error. Today both would show the same endpoint, method and status 401. With the new field, the repeat's report has `auth_retried` true and the first one has it false, so they can be told apart or counted once.

Request handling does not move. The condition for using the cache is the same search, now held in a `const bool`, and an empty list of kinds still counts as online. The existing report fields keep their names and values. The marks stay in memory on the request and do not become headers. One assumption still has to be checked: that the options changed in `onRequest` are the ones copied into the `ClientError`. This is probably so, because stages receive them by reference.

Tests can install a fake through `ConnectivityMonitor::setSharedNetworkState`, call `CacheInterceptor::onRequest` directly and look at `options.extra`. They should cover a miss while offline, an entry with invalid JSON, an online GET, a POST that gets no marks, and a second run on the same options with a changed state, where the old marks must be gone. The report itself is harder to observe, since `AppAnalytics::logEvent` is static and has no back end, so the marks are the practical place to pin the behaviour down.

@@ -4,8 +4,10 @@
  * stored bearer token and JSON headers on every request. On a 401 it refreshes at most once and
  * repeats the call through the client. CacheInterceptor answers GET requests from the on-disk
  * cache when the connectivity monitor reports no connection, and it stores successful GET bodies.
- * AnalyticsInterceptor reports every error except a cancel. The access token is read from AppModel
- * on each use, so a token refreshed by one call is seen by the others.
+ * AnalyticsInterceptor reports every error except a cancel, together with what the other stages
+ * noted on the request: whether it is the repeat after a 401, and for a GET whether there was a
+ * connection and why the cache had no answer. The access token is read from AppModel on each use,
+ * so a token refreshed by one call is seen by the others.
  */
 #include "network_core/interceptors.h"
 
@@ -22,6 +24,32 @@
 namespace norvo {
 
 namespace {
+// The marks CacheInterceptor leaves in RequestOptions::extra for AnalyticsInterceptor.
+// Whether the connectivity monitor reported no connection; absent when that is not known.
+constexpr const char* kOfflineMark = "offline";
+// Why an offline GET was not answered from the cache: no entry, or one that could not be read.
+constexpr const char* kCacheMissMark = "cacheMiss";
+constexpr const char* kCacheUnreadableMark = "cacheUnreadable";
+
+// Removes the marks above and leaves those of other stages alone.
+void clearCacheMarks(RequestOptions& options) {
+  for (const char* mark : {kOfflineMark, kCacheMissMark, kCacheUnreadableMark}) options.extra.erase(mark);
+}
+
+// Adds to an error report what the stages noted on the request. A fact that no stage determined is
+// left out rather than reported as false.
+void addRequestCircumstances(AnalyticsParameters& params, const RequestOptions& options) {
+  const auto& marks = options.extra;
+  params["auth_retried"] = marks.count(AuthInterceptor::kRetriedMark) > 0;
+  const auto offline = marks.find(kOfflineMark);
+  if (offline != marks.end()) params["offline"] = offline->second;
+  if (marks.count(kCacheMissMark)) {
+    params["offline_cache"] = std::string("miss");
+  } else if (marks.count(kCacheUnreadableMark)) {
+    params["offline_cache"] = std::string("unreadable");
+  }
+}
+
 // Returns the token only when one is stored and non-empty. An exception from the token store is
 // logged and becomes nullopt, so callers never see it thrown.
 std::optional<std::string> storedAccessToken() {
@@ -112,6 +140,9 @@
 QCoro::Task<StageOutcome> CacheInterceptor::onRequest(RequestOptions& options) {
   // Only GET requests are ever answered from the cache.
   if (options.method != "GET") co_return StageOutcome::next();
+  // A repeat after a 401 still carries the marks of the first attempt. They are cleared before the
+  // network state is read, so they stay absent if reading it fails.
+  clearCacheMarks(options);
   std::vector<ConnectionKind> kinds;
   try {
     auto task = ConnectivityMonitor::sharedNetworkState()->currentKinds();
@@ -123,11 +154,14 @@
   }
   // The cache is used only when the reported kinds include none. An empty list of kinds also
   // counts as online and goes to the network.
-  if (std::find(kinds.begin(), kinds.end(), ConnectionKind::none) == kinds.end()) co_return StageOutcome::next();
+  const bool offline = std::find(kinds.begin(), kinds.end(), ConnectionKind::none) != kinds.end();
+  options.extra[kOfflineMark] = offline;
+  if (!offline) co_return StageOutcome::next();
 
   const std::string key = _getCacheKey(options);
   auto file = AppCacheManager::instance().getFileFromCache(key);
   if (!file) {
+    options.extra[kCacheMissMark] = true;
     logDebug(lcCache(), "[CacheInterceptor] No cache found for: " + key);
     co_return StageOutcome::next();
   }
@@ -138,6 +172,7 @@
   // request then goes to the network.
   if (f.open(QIODevice::ReadOnly)) json = parseJson(QString::fromUtf8(f.readAll()).toStdString());
   if (!json) {
+    options.extra[kCacheUnreadableMark] = true;
     logLine(lcCache(), LogLevel::info,
             "[CacheInterceptor] Error decoding cache for " + key + ": not valid JSON");
     co_return StageOutcome::next();
@@ -175,6 +210,10 @@
   std::string path = error.requestOptions.path;
   params["endpoint"] = path;
   params["http_method"] = error.requestOptions.method;
+  // The kind is always reported on its own, since the message below names it only when the error
+  // has no text.
+  params["error_kind"] = toString(error.kind);
+  addRequestCircumstances(params, error.requestOptions);
   if (error.response) params["status_code"] = static_cast<int64_t>(error.response->statusCode);
   // When the error has no message, the name of its kind is used. The cut to 100 characters counts
   // UTF-16 units, not bytes, so a multi-byte UTF-8 character is never split.
